The audio pipeline benchmark can mix in a microphone but cannot run with echo reduction, so the CPU cost of that session setting cannot be measured. Accept `reduce-echo` after the microphone name to turn it on, and show it in the usage text. Say on standard error when the microphone is found to hear the system audio, so a reader can judge what the figure covers. Existing command lines must keep working.

The benchmark accepts `argc` of 4 or 5 and hands `NewSessionCapturer` a system source, a microphone and a mute flag. It leaves `reduceEcho` unset in `SessionCapturerOptions`, and a null pointer there means that echo is never reduced. A session can have this setting on, but the tool has no way to ask for it. Its CPU figure for a run with a microphone therefore always describes the path without echo reduction.

I add an optional last word, `reduce-echo`, after the microphone. Turning the reduction on whenever a microphone is named would be shorter, but it would change what a five-element command line measures and make its figures incomparable with earlier ones. A separate word also lets the same microphone be measured both ways, and the difference between the two runs is the interesting number. I only set `reduceEcho` and `onEchoHeard` when the word is given, so the other runs pass the same options as today.

Echo reduction makes no sense without a microphone, because a session with an empty microphone name captures system audio only. I therefore accept the word only when `argv[4]` is not empty, and a sixth element other than `reduce-echo` is refused as well. Both cases print the usage text and return 2, as six elements do now. For example, `wav 10 out.wav mic1 reduce-echo` gives `argc` 6, which the present check rejects. Under the new check `echoReduction` is true, `mic` becomes `mic1` and the run goes ahead. With `wav 10 out.wav mic1`, `argc` is 5, `echoReduction` is false and `mic` is still `mic1`. The test that fills `mic` has to become `argc >= 5`, since otherwise the longer form would silently run without its microphone.

The cost probably depends on whether the microphone really hears the system audio: with headphones there may be little or nothing to reduce. The capturer offers `onEchoHeard`, called once per run when that is detected, so I use it to write a line to standard error. If that line is missing, the reader knows that the run did not detect any echo. Standard error is the right place, because a script that reads the result from standard output then needs no change. The callback captures nothing, so it raises no lifetime question even if it runs on the capture thread. The `reduceEcho` flag is read through a pointer while capturing, so I declare it in `main` before the capturer, next to `muted`.

A check of the command line should pin down that four and five elements are accepted as before, that an unknown sixth word returns 2, and that an empty microphone name with `reduce-echo` returns 2. The echo line itself needs real devices, with a microphone near a loudspeaker, so I would check that by hand.

@@ -1,7 +1,9 @@
 // Runs a session's audio path for a while — system audio (plus a microphone when
 // one is named) from PulseAudio, the capturer, a WAV or Ogg recorder — and prints
 // the CPU time it took (this process plus the encoder) and the audio recorded.
-//   audio_pipeline_cost wav|ogg SECONDS OUTPUT_PATH [MICROPHONE]
+//   audio_pipeline_cost wav|ogg SECONDS OUTPUT_PATH [MICROPHONE [reduce-echo]]
+// With reduce-echo the session's echo reduction is on, and a line on standard error
+// tells when the microphone is found to hear the system audio.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,14 +26,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s wav|ogg SECONDS OUTPUT_PATH [MICROPHONE]\n", argv[0]);
+  // Echo is reduced in the microphone's audio, so a microphone has to be named.
+  bool echoReduction = argc == 6 && argv[4][0] != '\0' && std::string(argv[5]) == "reduce-echo";
+  if (argc != 4 && argc != 5 && !echoReduction) {
+    std::fprintf(stderr, "usage: %s wav|ogg SECONDS OUTPUT_PATH [MICROPHONE [reduce-echo]]\n", argv[0]);
     return 2;
   }
   std::string format = argv[1];
   double seconds = std::atof(argv[2]);
   std::string out = argv[3];
-  std::string mic = argc == 5 ? argv[4] : "";
+  std::string mic = argc >= 5 ? argv[4] : "";
 
   auto rec = format == "ogg" ? core::Result<std::unique_ptr<audio::SessionRecorder>>(
                                    audio::OggRecorder::Open(out, audio::kSessionSampleRate, ""))
@@ -42,8 +46,14 @@
     return 1;
   }
   std::atomic<bool> muted{false};
-  auto capturer = audio::NewSessionCapturer(
-      {.systemSource = "@DEFAULT_MONITOR@", .micSource = mic, .micMuted = &muted});
+  std::atomic<bool> reduceEcho{echoReduction};
+  audio::SessionCapturerOptions opts{.systemSource = "@DEFAULT_MONITOR@", .micSource = mic, .micMuted = &muted};
+  if (echoReduction) {
+    opts.reduceEcho = &reduceEcho;
+    // Standard output keeps to the one result line.
+    opts.onEchoHeard = [] { std::fprintf(stderr, "echo heard: the microphone hears the system audio\n"); };
+  }
+  auto capturer = audio::NewSessionCapturer(std::move(opts));
 
   double startSelf = cpuSeconds(RUSAGE_SELF);
   audio::ChunkQueue q(64);
